The bar painter tests work out the probe point inside a dependency's arrow head twice, and spell out the rule that picks a dependency's colour from its type twice. State each of these once, so that a change to the arrow or the palette cannot leave one test behind. What the tests check must stay the same.

DependenciesInTheirTypeColoursWithChips and CriticalAndSelectedDependency each normalise tipDir with std::hypot and step back 4 from the tip to land inside the arrow head. The first of these tests also picks tk.depFs or tk.depOther by comparing r.dep.type with DepType::fs, and ARouteCrossingTheViewShowsWithItsEndsOutside repeats that conditional inside an already long assertion. If the arrow got shorter, or another dependency type got its own colour, the same correction would be due in two tests, and missing one would leave them with different expectations.

I give each rule a small function beside the other helpers, ahead of the first test. inArrowHead takes a BarDepRoute and returns the point, and routeTypeColor takes a route and returns its colour. I considered one helper that asserts the arrow's colour as a whole, but the crossing test probes the middle of the view, not an arrow head, and the selected-dependency test expects tk.accent, not the type colour. Keeping the point and the colour separate lets each test use only the part it needs. They stay local to this test because both are about bar routes, while render_probe.h holds general pixel probes.

The values do not move. For a route with tip (500, 300) and tipDir (30, 0), the present lines compute the unit vector (1, 0) and probe (496, 300); inArrowHead divides by the same length, then multiplies by 4, and gives the same point. A dependency of type DepType::ss gets tk.depOther both before and after, and one of type DepType::fs gets tk.depFs.

A zero tipDir would still divide by zero, exactly as it does now. I add no guard, because a drawn route without a direction is probably a layout fault that these tests should not hide. No new cases are needed: the assertions keep their probes, expected colours and failure messages, so the existing tests already pin both helpers down. The loop over the routes is left with a single statement, so it loses its braces.

@@ -30,6 +30,18 @@
     BarOverlays overlays = {}, QSet<QString> criticalEdges = {})
 {
     return renderWith(BarPainter({ p, tk, critical, criticalEdges, selected }, overlays), kSize, bg);
+}
+
+// A point inside the route's arrow head, a little behind its tip.
+QPointF inArrowHead(const BarDepRoute& r)
+{
+    return r.tip - r.tipDir / std::hypot(r.tipDir.x(), r.tipDir.y()) * 4;
+}
+
+// The colour the type of its dependency gives a route.
+QRgb routeTypeColor(const BarDepRoute& r)
+{
+    return r.dep.type == DepType::fs ? tk.depFs : tk.depOther;
 }
 
 TEST(BarPainter, BarsWhereTheLayoutPutsThemAndTheCriticalOutline)
@@ -53,11 +65,8 @@
     const QList<BarDepRoute> routes = buildBarDepRoutes(p, layout);
     ASSERT_EQ(routes.size(), 2);
     const QImage image = paintBar(p);
-    for (const BarDepRoute& r : routes) {
-        const QPointF unit = r.tipDir / std::hypot(r.tipDir.x(), r.tipDir.y());
-        const QRgb color = r.dep.type == DepType::fs ? tk.depFs : tk.depOther;
-        EXPECT_TRUE(towards(image, r.tip - unit * 4, color, bg)) << r.key().toStdString();
-    }
+    for (const BarDepRoute& r : routes)
+        EXPECT_TRUE(towards(image, inArrowHead(r), routeTypeColor(r), bg)) << r.key().toStdString();
     // The chips are white boxes on the canvas, outlined in the route's colour.
     QList<BarChip> chips;
     for (const BarDepRoute& r : routes)
@@ -80,8 +89,7 @@
 {
     const Project p = threeLanes();
     const BarDepRoute route = buildBarDepRoutes(p, BarLayout(p, kSize)).first();
-    const QPointF unit = route.tipDir / std::hypot(route.tipDir.x(), route.tipDir.y());
-    const QPointF inArrow = route.tip - unit * 4;
+    const QPointF inArrow = inArrowHead(route);
     // Selected and critical: the arrow is in the accent, the glow beside the line in the type colour.
     const QImage image = paintBar(p, {}, {}, { .selectedDep = route.key() }, { route.key() });
     EXPECT_TRUE(towards(image, inArrow, tk.accent, bg));
@@ -254,7 +262,7 @@
     const QImage image = renderUnder(BarPainter({ p, tk, {}, {}, {} }), kSize, bg, crossing.view);
     const QImage without = renderUnder(BarPainter({ hidden, tk, {}, {}, {} }), kSize, bg, crossing.view);
     const QPoint middle(kSize.width() / 2, kSize.height() / 2);
-    EXPECT_TRUE(towards(image, middle, r.dep.type == DepType::fs ? tk.depFs : tk.depOther, without.pixel(middle)))
+    EXPECT_TRUE(towards(image, middle, routeTypeColor(r), without.pixel(middle)))
         << r.key().toStdString();
 }
 
